When libav cannot be loaded, av_strerror returns an error but leaves the caller's buffer untouched, although its documentation promises a generic text even on failure. Put a readable message containing the error number there, so failure reports say something useful. The return value should stay the same.

av_strerror goes through LIBAV_FORWARD like its neighbours, and that line supplies only a return type, a name, the parameters and the argument names. Nothing in it says what should happen to errbuf when the real function is missing, so the fallback can only be a return value. For most calls that is enough, but the libavutil documentation says av_strerror writes a generic message even when it fails. Callers therefore probably print the buffer without checking the result. This matters most when libav is absent, because that is when other calls fail and someone asks for the text of the error.

I write this one forwarder out by hand and keep it in its place in the list. Giving LIBAV_FORWARD an extra parameter for a fallback action would burden every other line for the sake of one function. The new function still looks up the symbol once through Resolve, and it calls the library's own av_strerror with the same three arguments when that exists. Only the missing case differs: it formats a message with std::snprintf, which needs cstdio, and then returns Unavailable&lt;int&gt;(), so a caller that does check the result still sees a failure.

Take av_strerror(-38, buf, 64) with buf zeroed beforehand and libav missing. Today buf stays an empty string, so a report built from it has no explanation. With the new function buf holds "libav is not available (error -38)". The number is whatever the caller passes, so -5 gives the same sentence ending in "(error -5)". The wording names libav because this branch runs only when the lookup has failed, whatever errnum is.

Short buffers need no special handling, since std::snprintf truncates and terminates within errbuf_size: a size of 8 yields "libav i", and a size of 0 writes nothing. A test should run without the libraries and check the text, the truncation and the negative result. With the libraries present, it should check that the text is libav's own.

@@ -22,6 +22,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -150,7 +151,18 @@
 LIBAV_FORWARD(int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
 LIBAV_FORWARD(int, av_seek_frame, (AVFormatContext *s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags))
 LIBAV_FORWARD(uint8_t *, av_stream_new_side_data, (AVStream *stream, enum AVPacketSideDataType type, size_t size), (stream, type, size))
-LIBAV_FORWARD(int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+// Written out rather than forwarded by the macro: av_strerror is documented to leave a generic
+// message in errbuf even when it fails, so callers may print the buffer without checking the
+// result. Without the library that message has to come from here.
+extern "C" int av_strerror(int errnum, char *errbuf, size_t errbuf_size) {
+    static const auto real = reinterpret_cast<decltype(&av_strerror)>(Resolve("av_strerror"));
+    if (!real) {
+        // Cut to errbuf_size and always terminated; a size of 0 writes nothing.
+        std::snprintf(errbuf, errbuf_size, "libav is not available (error %d)", errnum);
+        return Unavailable<int>();
+    }
+    return real(errnum, errbuf, errbuf_size);
+}
 LIBAV_FORWARD(int, av_write_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt))
 LIBAV_FORWARD(int, av_write_trailer, (AVFormatContext *s), (s))
 LIBAV_FORWARD(AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
